The text field tests check the clear button in the while-editing mode only, and they never let a delegate refuse a clear. A field that ignored that refusal, or that showed the button at the wrong time in another mode, would still pass. The tests should pin when the button shows in each of its four modes, with and without text. They should also check that a refused clear leaves the text, the caret and the change count alone, and that tapping the button on a field not being edited empties it and starts editing.

The delegate in `EventsAndDelegateCalls` has two answers that the test can switch, `allowChange` and `allowReturn`. The platform's `TextFieldDelegate` also has `textFieldShouldClear`, which answers true by default, and this recording delegate does not override it. A refusal to clear is therefore never exercised, although it protects the user's text in the same way as a refused change does.

The existing tap on the clear button checks only the allowed outcome: the text becomes empty, `editingChanged` counts 1 and the field stays first responder. If the field stopped asking its delegate before clearing, those three checks would still hold, because an unconditional clear gives the same result as an allowed one. Only a delegate that says no can tell the two apart.

The second gap is the mode. `TextFieldViewMode` has four values, and the tests set only `whileEditing`. A mistake in how `unlessEditing` or `always` is interpreted would go unnoticed. The `unlessEditing` mode matters in particular because its button shows exactly when the field is not first responder, so a tap there has to start editing as well as empty the text. The field's own header promises both effects.

I put the refusal into `EventsAndDelegateCalls` and do not write a separate delegate for it, because that test already keeps one ordered list of delegate calls. The delegate gains `allowClear`, true by default like the other two answers, and an override that records "clear". The list then shows that the question is asked once, and where it falls among the other calls.

The position of the refused tap matters. I place it before `allowChange` becomes false. At that moment the field holds "prea" and changes are still allowed, so only the clear refusal can keep the text. If the tap came after `allowChange = false`, a clear that wrongly went ahead through the ordinary change path could be stopped by the other refusal, and the text check would then pass for the wrong reason.

With today's expectations, the list goes from "change 4,1 " for the backspace straight to "change 4,0 z". With the refused tap in between, it reads "change 4,1 ", "clear", "change 4,0 z". The text must still be "prea" and the `editingChanged` count must still be 3. The "z" entry also becomes more useful: its location of 4 now shows that the refused tap did not move the caret from the end of the four-byte text, so no separate caret check is needed there.

The allowed clear stays out of that list on purpose. The platform might route an allowed clear through `shouldChangeCharactersInRange` as well, or it might not, and the header does not settle this. An exact list that included an allowed clear would pin a detail nobody has promised. A refused clear should stop at the delegate's answer, so a single "clear" entry is a fair expectation. The outcome of an allowed clear is checked through the text and the events instead.

Three tests now tap the button, so the coordinate conversion belongs in the fixture. The button's frame is in the field's coordinates while the driver works in the window's, and for a field at 10, 100 the raw centre would miss. `tapClearButton` brings the layout up to date first, since the frame is only valid after layout. It also expects the button not to be hidden. Without that check, a tap meant for a hidden button would fall on the field itself, and the failure would show up later as a confusing text or caret mismatch. The existing test uses the helper too, and its checks stay as they are.

For the modes I use a table with one row per enumerator and two expected answers, one for a field that is not editing and one for a field that is. For `unlessEditing` with the text "abc" these are true and false, for `whileEditing` false and true, for `always` true and true, and for `never` false and false. Each row gets a fresh field, so no mode or layout carries over, and the field leaves the window at the end of its pass because all rows share the default frame.

Text matters as much as the mode, so every row also looks at an empty field, once before editing and once during it. In both cases the button must stay hidden, even under `always`. The row ends by resigning with "abc" back in place, and the answer must then be the one for a field that is not editing. This catches a button whose state is worked out when editing begins but not when it ends. Each look goes through `layoutIfNeeded`, because the table is about which state the button settles in and not about whether it changes before or during layout.

The last case is a tap on a field that is not being edited, in `unlessEditing` mode with "abc". The expected result is empty text, a caret at 0, a field that is first responder, and one `editingDidBegin` together with one `editingChanged`. Typing "d" afterwards must give "d", which shows that the field really takes input and that nothing of the old text remains. I leave the order of the two events open, since the header does not state it. The test resigns before it returns, because the actions registered by `EventCounter` hold the counter's address.

I considered covering the left view in the same table, because it takes the same mode type. Its rule has no condition on the text, however, and it has no tap or delegate question attached, so mixing the two would blur what the table says. Everything here calls only public members of the field and the existing driver, so nothing outside the tests has to change. The exact behaviour in the untested modes is inferred from the header's description, and running the suite still has to confirm it.

@@ -110,6 +110,16 @@
         auto field = std::make_shared<ui::TextField>(frame);
         window->addSubview(field);
         return field;
+    }
+
+    // The button's frame is in the field's coordinates while the driver taps in the window's, so
+    // the centre must be converted; the field's origin would otherwise make the tap miss. The
+    // frame is valid only after layout.
+    void tapClearButton(ui::TextField& field) {
+        field.layoutIfNeeded();
+        // A hidden button takes no touch, and the tap would fall on the field itself.
+        EXPECT_FALSE(field.clearButton()->isHidden()) << "no clear button to tap";
+        driver->tap(field.convertPointToView(field.clearButton()->frame().center(), nullptr));
     }
 
     std::shared_ptr<ui::Window> window;
@@ -462,7 +472,11 @@
 TEST_F(TextInputTest, EventsAndDelegateCalls) {
     struct Delegate : ui::TextFieldDelegate {
         std::vector<std::string> calls;
-        bool allowChange = true, allowReturn = true;
+        bool allowChange = true, allowReturn = true, allowClear = true;
+        bool textFieldShouldClear(ui::TextField&) override {
+            calls.push_back("clear");
+            return allowClear;
+        }
         void textFieldDidBeginEditing(ui::TextField&) override { calls.push_back("didBegin"); }
         void textFieldDidEndEditing(ui::TextField&) override { calls.push_back("didEnd"); }
         // The range is the part of the old text to be replaced, and the string is what replaces
@@ -492,6 +506,13 @@
     // removes the byte at 4. That leaves "prea" and makes three changes.
     driver->typeText("ab");
     driver->pressKey(Key::backspace);
+    EXPECT_EQ(events[ControlEvents::editingChanged], 3);
+    // Refused while changes are still allowed, so that only the answer about the clear can keep
+    // the text. The "z" below is then asked about at 4, which shows that the caret stayed too.
+    field->setClearButtonMode(ui::TextFieldViewMode::whileEditing);
+    delegate->allowClear = false;
+    tapClearButton(*field);
+    EXPECT_EQ(field->text(), "prea") << "a refused clear changes nothing";
     EXPECT_EQ(events[ControlEvents::editingChanged], 3);
     delegate->allowChange = false;
     // The delegate is still asked about both edits, at 4,0 for the "z" and at 3,1 for the
@@ -514,7 +535,8 @@
     // setText did not ask the delegate either.
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"didBegin", "change 3,0 a", "change 4,0 b", "change 4,1 ",
-                                        "change 4,0 z", "change 3,1 ", "return", "return", "didEnd"}));
+                                        "clear", "change 4,0 z", "change 3,1 ", "return", "return",
+                                        "didEnd"}));
 }
 
 TEST_F(TextInputTest, ClearButtonShowsWhileEditingWithTextAndClears) {
@@ -532,10 +554,7 @@
     EXPECT_LE(field->textRectForBounds(field->bounds()).maxX(), button.minX())
         << "the text stops before the button";
 
-    // The button's frame is in the field's coordinates while the driver taps in the window's, so
-    // the centre must be converted; the field's origin at 10, 100 would otherwise make the tap
-    // miss.
-    driver->tap(field->convertPointToView(button.center(), nullptr));
+    tapClearButton(*field);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(events[ControlEvents::editingChanged], 1) << "clearing is an edit of the user";
     EXPECT_TRUE(field->isFirstResponder());
@@ -545,6 +564,59 @@
     // The text "d" is still there, so it is the end of editing alone that hides the button.
     field->resignFirstResponder();
     EXPECT_TRUE(field->clearButton()->isHidden());
+}
+
+TEST_F(TextInputTest, ClearButtonFollowsItsMode) {
+    struct Case {
+        const char* name;
+        ui::TextFieldViewMode mode;
+        // Whether the button shows beside a text, while the field is not editing and while it is.
+        bool idle, editing;
+    } cases[] = {
+        {"never", ui::TextFieldViewMode::never, false, false},
+        {"while editing", ui::TextFieldViewMode::whileEditing, false, true},
+        {"unless editing", ui::TextFieldViewMode::unlessEditing, true, false},
+        {"always", ui::TextFieldViewMode::always, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = addField();
+        field->setClearButtonMode(c.mode);
+        auto shows = [&] {
+            field->layoutIfNeeded();
+            return !field->clearButton()->isHidden();
+        };
+        // Without text there is nothing to clear, so no mode shows the button.
+        EXPECT_FALSE(shows()) << "no text, not editing";
+        field->setText("abc");
+        EXPECT_EQ(shows(), c.idle) << "before editing";
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(shows(), c.editing) << "editing";
+        field->setText("");
+        EXPECT_FALSE(shows()) << "no text, editing";
+        field->setText("abc");
+        field->resignFirstResponder();
+        EXPECT_EQ(shows(), c.idle) << "after editing";
+        field->removeFromSuperview();
+    }
+}
+
+TEST_F(TextInputTest, ClearButtonTapBeginsEditing) {
+    auto field = addField();
+    // In this mode the button shows only on a field that is not first responder.
+    field->setClearButtonMode(ui::TextFieldViewMode::unlessEditing);
+    EventCounter events;
+    events.watch(*field);
+    field->setText("abc");
+    tapClearButton(*field);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caretOffset(), 0u);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(events[ControlEvents::editingDidBegin], 1);
+    EXPECT_EQ(events[ControlEvents::editingChanged], 1);
+    driver->typeText("d");
+    EXPECT_EQ(field->text(), "d") << "the emptied field takes text";
+    field->resignFirstResponder();
 }
 
 TEST_F(TextInputTest, CaretIsKeptInView) {
